The present benchmark claims to follow the window step for step, but it only ever times sharp scaling with a 4:3 picture. A player can also choose nearest or integer scaling, and square pixels instead of the 4:3 shape, and nobody can see what those choices cost. Please have the benchmark measure presents in those settings too, both whole redraws and a one-text-row update. Each present result should also state how large the picture was drawn, since that differs between settings. Existing benchmark names and cases must stay, so older results remain comparable.

`BM_Present` works out where the picture goes with `fitPicture`, and passes it two fixed choices: `true` for the 4:3 shape and `Scaling::sharp`. The `scaleMaps` call on the next line also has `Scaling::sharp` written in. Whatever arguments a case supplies, it therefore measures one setting out of the six that three scalings and two shapes make.

The program itself is not limited in this way. `FrontEndOptions` carries a `scaling` field and a `fourByThree` field, with sharp and `true` as defaults, so the benchmark times only the default. The comment at the top of the file promises the cost of a present "step for step as SdlWindow does it", which holds only for a player who has left those options alone.

The settings should differ in cost for two reasons. One is the work per output pixel: the scaler's header says sharp scaling blends two source pixels where a source edge falls inside an output pixel, while nearest takes one source pixel, and an axis that is a whole multiple without blending is drawn by repeating pixels. The other is the area: integer scaling may draw a smaller picture with larger black bars, and square pixels change the rectangle for any picture that is not already 4:3.

Take the 640x400 text screen in a 1920x1080 window. The present code fits it to 4:3, which gives a rectangle of 1440x1080 with bars 240 pixels wide on each side, and no argument can change that. With square pixels and sharp scaling, the rectangle becomes 1728x1080, because the picture's own shape is 8:5. With integer scaling and square pixels it is twice the picture, 1280x800. Those are about 1.56, 1.87 and 1.02 million output pixels, so the timings cannot be read properly without knowing the size.

That is why I also want the rectangle in the results. The present counters give `output_rows` and `threads`, and neither gives the drawn width. Two more counters, `rect_w` and `rect_h`, come straight from `fit.rect` and are set after the timed loop, so they cost the measurement nothing. On a partial update they still describe the whole picture, while `output_rows` remains the number of rows actually scaled.

The simplest route would be to add the scaling and the shape as two more numbers to the existing argument list. I decide against it because every case name is built from its arguments, so all the current names would change and saved results would no longer line up. It would also make the scaling a bare number in the output, which a reader would have to look up in the source.

Instead I move the body of `BM_Present` into `BM_PresentAs`, which takes a `Scaling` and the shape as ordinary parameters. `BM_Present` becomes a one-line call with sharp and 4:3, so its registration and case list stay as they are. The other settings are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_PresentAs/nearest`. A bare `true` or `false` there would say little, so I name the two values `kFourByThree` and `kSquarePixels`.

Both uses of the scaling have to change together. If only `fitPicture` received the new value, a nearest case would still get its maps made for sharp scaling, and its timing would describe a setting that does not exist. Passing the same `scaling` parameter to both calls keeps the rectangle and the maps in agreement.

The choice of cases matters more than their number. A 640x480 picture in a 1280x960 window is exactly twice its size on each axis, so sharp, nearest and integer should all come down to repeating pixels, and the shape makes no difference because the picture is already 4:3. I therefore use 640x400 in 1920x1080 and 320x200 in 1280x960, plus the 16-row text update of 640x400 in 1280x960. `BM_Present` already runs all three of these, so each new result has a sharp 4:3 counterpart with the same arguments.

The text update shows the difference on a small scale. In 4:3 the 400 picture rows become 960, a factor of 2.4, and picture rows 16 to 31 reach output rows 38 to 76, which is 39 rows. With square pixels the picture is 1280x800, the factor is 2, and the same change reaches 32 rows. The benchmark can report only the first of these figures today, and it will report both.

Some overlap remains for integer scaling. No pair of multiples for 640x400 in 1920x1080 comes within 5 % of 4:3, so `fitPicture` takes the nearest pair, which is probably 2 by 2 and thus the same as with square pixels. For 320x200 in 1280x960 the shapes do part: 3 by 4 is nearest to 4:3, whereas square pixels give 4 by 4. I keep the same three sizes for every setting anyway, because a uniform table is easier to compare. For the new settings I run whole redraws with no helper and with the window's default, and leave out the three-helper case so the run does not grow more than it must.

No pixel correctness is checked here, and a benchmark is the wrong place for it. What needs checking is that the old `BM_Present` names are still listed with unchanged arguments, that the five new groups appear, and that `rect_w` and `rect_h` read 1440 and 1080 for the sharp 4:3 text screen in 1920x1080 and 1728 and 1080 for its square counterpart. Wrong numbers there would show at once that a setting had not reached the fit.

@@ -1,6 +1,7 @@
 // What a present costs the window on the CPU, step for step as SdlWindow does it: the changed
 // picture rows converted through the palette, the output rows they reach scaled into a 32-bit
 // XRGB buffer of the window's size (the window surface), and on a whole redraw the black bars.
+// Measured in every scaling, with the picture shown 4:3 and with square pixels.
 #include "picture_convert.h"
 #include "picture_fit.h"
 #include "scaler_crew.h"
@@ -40,11 +41,16 @@
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
-// One present. Arguments: the picture's width and height, the window's width and height, how
-// many picture rows changed from row 16 on (0: a whole redraw, bars included), and the helper
-// threads that share a whole redraw with the caller (-1: as many as the window uses, one). Timed on
-// the clock, as the helpers' work is not on the calling thread's CPU time.
-void BM_Present(benchmark::State& state)
+// The picture's shape on the window, as fitPicture takes it.
+constexpr bool kFourByThree = true;
+constexpr bool kSquarePixels = false;
+
+// One present in the given scaling and shape. Arguments: the picture's width and height, the
+// window's width and height, how many picture rows changed from row 16 on (0: a whole redraw,
+// bars included), and the helper threads that share a whole redraw with the caller (-1: as many
+// as the window uses, one). Timed on the clock, as the helpers' work is not on the calling
+// thread's CPU time.
+void BM_PresentAs(benchmark::State& state, Scaling scaling, bool fourByThree)
 {
     const int pictureWidth_px = static_cast<int>(state.range(0));
     const int pictureHeight_px = static_cast<int>(state.range(1));
@@ -60,8 +66,8 @@
     std::vector<std::uint32_t> xrgb(width * static_cast<std::size_t>(pictureHeight_px));
     convertToArgb(frame, table, xrgb.data(), pictureWidth_px * 4);
     const PictureFit fit =
-        fitPicture(windowWidth_px, windowHeight_px, pictureWidth_px, pictureHeight_px, true, Scaling::sharp);
-    const ScaleMaps maps = scaleMaps(fit, pictureWidth_px, pictureHeight_px, Scaling::sharp);
+        fitPicture(windowWidth_px, windowHeight_px, pictureWidth_px, pictureHeight_px, fourByThree, scaling);
+    const ScaleMaps maps = scaleMaps(fit, pictureWidth_px, pictureHeight_px, scaling);
     const int firstRow = whole ? 0 : 16;
     const int lastRow = whole ? pictureHeight_px - 1 : std::min(pictureHeight_px, 16 + changedRows) - 1;
     const OutputSpan rows = outputSpan(maps.down, firstRow, lastRow);
@@ -97,8 +103,18 @@
                          maps.across.output_px(), at, pitch);
         benchmark::ClobberMemory();
     }
+    // The whole picture's size on the window: it differs between scalings and shapes, and the
+    // times can only be compared with it in view.
+    state.counters["rect_w"] = static_cast<double>(fit.rect.width_px);
+    state.counters["rect_h"] = static_cast<double>(fit.rect.height_px);
     state.counters["output_rows"] = static_cast<double>(rows.end - rows.begin);
     state.counters["threads"] = static_cast<double>(crew.slots());
+}
+
+// The window as it starts when the player asks for nothing else: sharp scaling, a 4:3 picture.
+void BM_Present(benchmark::State& state)
+{
+    BM_PresentAs(state, Scaling::sharp, kFourByThree);
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"w", "h", "win_w", "win_h", "rows", "helpers"})
@@ -115,5 +131,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The other scalings and shapes the player can choose. Every case here has its sharp 4:3
+// counterpart with the same arguments in BM_Present: the text screen and the CGA board redrawn
+// whole, at sizes that are no whole multiple in 4:3, and one text row of 16 picture rows.
+BENCHMARK_CAPTURE(BM_PresentAs, nearest, Scaling::nearest, kFourByThree)
+    ->ArgNames({"w", "h", "win_w", "win_h", "rows", "helpers"})
+    ->ArgsProduct({{640}, {400}, {1920}, {1080}, {0}, {0, -1}})
+    ->ArgsProduct({{320}, {200}, {1280}, {960}, {0}, {0, -1}})
+    ->Args({640, 400, 1280, 960, 16, -1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAs, integer, Scaling::integer, kFourByThree)
+    ->ArgNames({"w", "h", "win_w", "win_h", "rows", "helpers"})
+    ->ArgsProduct({{640}, {400}, {1920}, {1080}, {0}, {0, -1}})
+    ->ArgsProduct({{320}, {200}, {1280}, {960}, {0}, {0, -1}})
+    ->Args({640, 400, 1280, 960, 16, -1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAs, sharp_square, Scaling::sharp, kSquarePixels)
+    ->ArgNames({"w", "h", "win_w", "win_h", "rows", "helpers"})
+    ->ArgsProduct({{640}, {400}, {1920}, {1080}, {0}, {0, -1}})
+    ->ArgsProduct({{320}, {200}, {1280}, {960}, {0}, {0, -1}})
+    ->Args({640, 400, 1280, 960, 16, -1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAs, nearest_square, Scaling::nearest, kSquarePixels)
+    ->ArgNames({"w", "h", "win_w", "win_h", "rows", "helpers"})
+    ->ArgsProduct({{640}, {400}, {1920}, {1080}, {0}, {0, -1}})
+    ->ArgsProduct({{320}, {200}, {1280}, {960}, {0}, {0, -1}})
+    ->Args({640, 400, 1280, 960, 16, -1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAs, integer_square, Scaling::integer, kSquarePixels)
+    ->ArgNames({"w", "h", "win_w", "win_h", "rows", "helpers"})
+    ->ArgsProduct({{640}, {400}, {1920}, {1080}, {0}, {0, -1}})
+    ->ArgsProduct({{320}, {200}, {1280}, {960}, {0}, {0, -1}})
+    ->Args({640, 400, 1280, 960, 16, -1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pwisp
